The keyboard handling in the ride input is spelled out key by key. Throttle, brake and horn each repeat the same held-then-released pair of checks. The throttle and brake pairs also write the bike's state themselves, although the class already has operations for both. The check for a first riding key hides its key lists inside a loop and a long condition.

Please make this code state its intent: which keys count as riding keys, which ones steer, and which control each held key drives. Riding must behave exactly as it does today, including for a key tapped within a single frame.

The keyboard branch polls W, S and Space with one repeated idiom: if `Input::GetKey` is true, switch something on, and if `Input::GetKeyUp` is true, switch it off. The idiom appears three times with small differences. The W pair assigns `bike.isThrottle`, the S pair assigns both `bike.isBrake` and `isBraking` in a chained assignment, and the Space pair calls `Horn`. A reader has to compare the pairs to see that they follow the same rule.

The throttle and brake pairs also duplicate knowledge. `InputSystem` has `Throttle(bool)` and `Brake(bool)`, which the on-screen controls are bound to and which the autopilot calls as well. Of the three pairs, only the horn's goes through its operation from the keyboard. If braking ever has to do more than set two flags, the S key is easy to forget. I want W and S to use the same entry points that a finger on the screen uses.

`RidingKeyPressed` has a related problem. It makes a local alias `K`, loops over a braced list of ten keys to ask whether any of them went down, and then joins four `GetKey` calls with `||` to ask whether a steering key is held. Both are plain "any of these keys" questions. The sets deserve names, and `std::ranges::any_of` and `std::ranges::none_of` express the questions directly. `std::clamp` already comes from the standard algorithms here, and the engine's coroutines already require C++20, so this needs no new dependency.

For the held keys I choose a small file-local function, `FollowKey`, that takes the input system, a key and a pointer to one of its `void(bool)` members. A template taking a callable would also work, but each call would then need a lambda that only forwards its argument. Because the function is local and the operations are public, the class declaration does not change. Collapsing each pair into a single call with the value of `GetKey` would be shorter, but wrong. It would send false on every frame without the key, and so would overwrite a throttle, brake or horn that something else had switched on.

The order inside `FollowKey` matters. `Input::GetKey` counts a key pressed and released within one frame as held for that frame, and `GetKeyUp` reports the release as well. Take W tapped that way in manual throttle mode: today `bike.isThrottle` becomes true and then false, so it ends false. With `FollowKey`, `Throttle(true)` is followed by `Throttle(false)`, which ends in the same place. Two independent `if` statements are therefore needed, because an `else if` would leave the control on. The comment on the function records this.

The switch to keyboard riding gives the same answers too. With D held since an earlier frame and the raw axis at 1, no riding key is freshly down, the present `steeringKey` is true, and the result is false. Under the new lines `none_of` over `kSteeringKeys` is false, so the result is again false. With no key held and the stick giving a raw axis of 0.4, both forms return true. The axis is still read only when no steering key is held.

The order within the frame has to stay as well. Automatic throttle uses the `isBraking` left by the previous frame because S is read after it, so the brake call stays below the throttle block. Left Shift remains a plain `GetKeyDown`, since a wheelie is triggered by a press and not held. The remark about Space not turning keyboard riding on moves to the list of riding keys, where someone adding a key would look.

One point still has to be checked: `Throttle` must set only the bike's `isThrottle`, and `Brake` must set exactly `isBrake` and `isBraking`, or the keyboard would gain a side effect. A test should hold S for a frame, release it, and expect both brake flags to go on and then off. It should also tap W within one frame in manual mode and expect the throttle to be off afterwards. Space pressed alone should leave `useKeyboard` false.

@@ -33,6 +33,23 @@
 // Tilts inside ±0.2 g, bounds included, do not steer.
 constexpr float kTiltDeadZone = 0.2f;
 
+// A press of any of these turns keyboard riding on. Space is left out: the horn alone does not.
+constexpr KeyCode kRidingKeys[] = {
+    KeyCode::W,         KeyCode::A,         KeyCode::S,          KeyCode::D,         KeyCode::UpArrow,
+    KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::LeftShift, KeyCode::RightShift,
+};
+
+// The riding keys that steer.
+constexpr KeyCode kSteeringKeys[] = {KeyCode::A, KeyCode::D, KeyCode::LeftArrow, KeyCode::RightArrow};
+
+// Works an on/off control by a key: on in every frame the key is held, off in the frame it is
+// released, and left alone otherwise. A key pressed and released within one frame reads as both
+// held and released, so the release comes second and the control ends off.
+void FollowKey(InputSystem& input, KeyCode key, void (InputSystem::*control)(bool)) {
+  if (Input::GetKey(key)) (input.*control)(true);
+  if (Input::GetKeyUp(key)) (input.*control)(false);
+}
+
 }  // namespace
 
 // The answer depends on when it is asked: steerMode holds its initial Accelerometer value until
@@ -102,17 +119,10 @@
 }
 
 bool InputSystem::RidingKeyPressed() const {
-  using K = KeyCode;
-  // Only a fresh press counts, so a key held since before does not trigger the switch. Space is
-  // left out: the horn alone does not turn keyboard riding on.
-  for (K key :
-       {K::W, K::A, K::S, K::D, K::UpArrow, K::DownArrow, K::LeftArrow, K::RightArrow, K::LeftShift, K::RightShift}) {
-    if (Input::GetKeyDown(key)) return true;
-  }
+  // Only a fresh press counts, so a key held since before does not trigger the switch.
+  if (std::ranges::any_of(kRidingKeys, &Input::GetKeyDown)) return true;
   // The gamepad's stick steers through the keyboard's axis: moved with no steering key held.
-  const bool steeringKey =
-      Input::GetKey(K::A) || Input::GetKey(K::D) || Input::GetKey(K::LeftArrow) || Input::GetKey(K::RightArrow);
-  return !steeringKey && Input::GetAxisRaw("Horizontal") != 0.0f;
+  return std::ranges::none_of(kSteeringKeys, &Input::GetKey) && Input::GetAxisRaw("Horizontal") != 0.0f;
 }
 
 void InputSystem::TurnOnKeyboard() {
@@ -150,23 +160,20 @@
     bike.steerInput = Input::GetAxis("Horizontal") * dt * S * 2.0f * bike.keyboardSteerScale;
 
     if (throttleMode == ThrottleMode::Manual) {
-      if (Input::GetKey(KeyCode::W)) bike.isThrottle = true;
-      if (Input::GetKeyUp(KeyCode::W)) bike.isThrottle = false;
+      FollowKey(*this, KeyCode::W, &InputSystem::Throttle);
     } else {
       // Uses isBraking as the previous frame left it, since S is read further down; automatic
       // throttle therefore cuts out one frame after S goes down.
       bike.isThrottle = !isBraking;
     }
 
-    if (Input::GetKey(KeyCode::S)) bike.isBrake = isBraking = true;
-    if (Input::GetKeyUp(KeyCode::S)) bike.isBrake = isBraking = false;
+    FollowKey(*this, KeyCode::S, &InputSystem::Brake);
 
     if (Input::GetKeyDown(KeyCode::LeftShift)) StartWheelie();
 
     // Called every frame while Space is held. Horn ignores the call while the clip plays and
     // starts it again once it has ended.
-    if (Input::GetKey(KeyCode::Space)) Horn(true);
-    if (Input::GetKeyUp(KeyCode::Space)) Horn(false);
+    FollowKey(*this, KeyCode::Space, &InputSystem::Horn);
     // Leaves before the touch and tilt code, which would otherwise overwrite the keyboard's
     // values.
     return;
